The printed monitoring list states its period but not the client or attendant code it was filtered by. A printout limited to one client therefore looks like the full list for those dates, and its totals can be misread. When a client code, an attendant code or both are filled in, the summary should show them on an extra line below the two counts, making the band taller. Without either code, the summary must print as it does today.

listagem receives the whole Filtro. It uses the period for the title line, and its summary holds two totals, the events and the attendances. The client code in codigo and the attendant code in vendedor are not used for either. Both narrow what qrmonitoramento holds, so the counts are counts of a restricted set, and nothing in the title or the summary says so. Someone who picks up the paper later cannot tell a quiet month from a month filtered to one client.

The summary is the right place for the codes, because they qualify the totals printed there. Adding them to the title line next to the period would be shorter to write. However, that line already carries the report name and two dates, and any check on its text would see a different string. A client or attendant name would read better than a code, but a name has to come from a row, and a filter that matches nothing leaves no row to read. The typed code is available in every case, and the empty listing is where the reader most needs to know what was asked for.

The band is declared with fixed millimetres, so a second line needs both a position and extra height. The counts have their top at 1.2. I put the codes 4.8 lower, at 6.0, and increase the height by the same 4.8, which leaves the second line as much room below its top as the first line has now. The client goes under the events and the attendant under the attendances, in the same horizontal boxes. To avoid repeating those box positions, I move them into two small functions, esquerda and direita, and build the existing counts through them with the values they already have.

Take a filter with codigo "12" and an empty vendedor. At present the summary is 6.9 high and holds two totals. With the change it is 11.7 high and holds a third total, "Cliente:" with the value 12, at top 6.0. If vendedor is also "3", a fourth total, "Atendente:" with the value 3, stands on that same line, and the height remains 11.7 because the line is added once.

With both codes empty, acrescentafiltro returns before touching the summary, so the band keeps its 6.9 and its two totals. I trim the codes first, so a field holding only blanks does not produce a caption with nothing beside it. An attendant code alone stays in the right half, with the left half blank, so each code always has the same place. The taller band can probably push the summary onto a new page when the last page is almost full, which is acceptable for a filtered listing.

The window and the existing tests call listagem with the same arguments as before, and the labels eventos and atendimentos keep their names. A test should pin down the height and number of totals without codes, with one code and with both. It should also cover a blank code, and a filter that matches no event, where the counts are 0 and the code still prints.

@@ -9,6 +9,39 @@
 
 using pageframe::Cut;
 using report::Align;
+
+namespace {
+
+// The top of the counts' line in the summary, and the step down to the filter's line (mm).
+constexpr double topoContagem = 1.2;
+constexpr double passoLinha = 4.8;
+
+// The left and the right total of a summary line, in the same boxes on both lines.
+pageframe::Total esquerda(double topo, const QString &titulo, const QString &rotulo, const QString &valor) {
+    return {titulo, 0.0, 36.0, topo, rotulo, 36.5, 18.0, valor};
+}
+pageframe::Total direita(double topo, const QString &titulo, const QString &rotulo, const QString &valor) {
+    return {titulo, 60.0, 45.0, topo, rotulo, 105.5, 18.0, valor};
+}
+
+// The client and attendant codes the rows were restricted to, on a line of their own under the counts;
+// without a code the summary stays as it is.
+void acrescentafiltro(pageframe::Summary &resumo, const Filtro &filtro) {
+    const QString cliente = filtro.codigo.trimmed();
+    const QString atendente = filtro.vendedor.trimmed();
+    if (cliente.isEmpty() && atendente.isEmpty())
+        return;
+    const double topo = topoContagem + passoLinha;
+    if (!cliente.isEmpty())
+        resumo.totals.push_back(
+            esquerda(topo, QStringLiteral("Cliente:"), QStringLiteral("filtrocliente"), cliente));
+    if (!atendente.isEmpty())
+        resumo.totals.push_back(
+            direita(topo, QStringLiteral("Atendente:"), QStringLiteral("filtroatendente"), atendente));
+    resumo.height += passoLinha;
+}
+
+} // namespace
 
 report::Layout listagem(Tdm &dm, const Filtro &filtro) {
     pageframe::Listing l;
@@ -42,14 +75,16 @@
     const Contagem c = contagem(dm);
     l.summary = {6.9,
                  0,
-                 {{QStringLiteral("Total de eventos:"), 0.0, 36.0, 1.2, QStringLiteral("eventos"), 36.5, 18.0,
-                   formatainteiro(c.eventos)},
-                  {QStringLiteral("Total de atendimentos:"), 60.0, 45.0, 1.2, QStringLiteral("atendimentos"),
-                   105.5, 18.0, formatainteiro(c.atendimentos)}}};
+                 {esquerda(topoContagem, QStringLiteral("Total de eventos:"), QStringLiteral("eventos"),
+                           formatainteiro(c.eventos)),
+                  direita(topoContagem, QStringLiteral("Total de atendimentos:"),
+                          QStringLiteral("atendimentos"), formatainteiro(c.atendimentos))}};
     // The period stands in the title line.
     l.periodLabel = QStringLiteral("qrtitulo");
     l.period = QStringLiteral("Relação de monitoramento - ") +
                pageframe::period(pageframe::Wording::Misspelt, filtro.dti, filtro.dtf);
+    // The rest of the filter stands under the counts, which it restricts.
+    acrescentafiltro(l.summary, filtro);
     return pageframe::build(l, *dm.shopTable(QStringLiteral("tblsistema")), &dm.qrmonitoramento());
 }
 
